Some handshake failures mislead whoever diagnoses them. A challenge whose nonce is present but not text fails with "Missing nonce in IPC challenge", and server_hmac behaves alike. An unexpected message in place of the challenge, or a verdict of "unknown", leaves no trace of what arrived. The error chain should say what was found in these cases, while the outermost texts stay exactly as they are, because peers compare them.

`text_member` returns null for three different situations: the parsed value is not an object, the member is absent, or the member exists but is not a string. Both readers turn that null into one fixed message without a cause, so the distinction is gone once the helper returns. For `kNonce` and `kServerHmac` the message then claims something false whenever the member exists with another type. For `kTag`, the challenge reader says only that the message is unexpected, and the result reader substitutes `kUnknownVerdict`.

I keep the outermost texts, since `error.h` describes that text as what peers compare and the chained cause as something only diagnostics print. Rewording "Missing nonce" into a second message for the wrong type would be more direct, but it would change documented results. The file already passes a cause in the hex failure of the nonce, through `fail(message, cause)`, so using the cause here fits its style. I leave `text_member` returning a pointer, because turning it into a `Result` would make the ordinary path of both readers heavier for the sake of the failure path. A second helper, called only after a null, looks the key up again and explains it. `find` gives the first member with that name, so both lookups judge the same one.

Take `{"ipc":"authenticated","server_hmac":[1,2]}`. Today it fails with "Missing server_hmac in IPC authenticated message" and no cause, although the member is there. With the new cause the outer text is the same and the chain continues with `"server_hmac" is not text but sequence`. For the line `{"ipc":"rejected"}` arriving where the challenge belongs, the present error is just "Unexpected IPC message in place of the challenge"; the new one carries the cause `expected "challenge", got "rejected"`.

The wording of the causes needs some care. `Value::describe` quotes a string's contents, and a line that is a bare JSON string could hold anything, so for a value that is not an object I state only that and quote nothing. For a member that is not text, `describe` can only meet null, a boolean, a number, a sequence or a map, so it is short and safe to use. In the result reader, a text verdict other than `kAuthenticated` is already inside the message, so it gets no cause; only the "unknown" case does. An empty text verdict is still text and keeps its present empty parentheses.

A test should pin both levels: `message()` unchanged, and `cause()->message()` for an absent member, a member of the wrong type, a line that is no object, and a foreign tag. It should also check that a plain rejection still has a null `cause()`. `client.cpp` calls both readers, and I expect it passes their errors on, but whether the chain survives there still has to be checked. Any code that compares whole `Error` objects for these failures would probably notice the new cause, so that is worth a look too.

@@ -25,6 +25,15 @@
   return member != nullptr && member->kind() == json::Kind::String ? &member->as_string() : nullptr;
 }
 
+// Why text_member gave null for `key`: the cause under the failure its caller words. A line that is
+// no object is not quoted, since it may hold any text.
+Error no_text_error(const json::Value& v, std::string_view key) {
+  if (v.kind() != json::Kind::Object) return Error("the line holds no JSON object");
+  const json::Value* member = v.find(key);
+  if (member == nullptr) return Error(fmt::format("no member \"{}\"", key));
+  return Error(fmt::format("\"{}\" is not text but {}", key, member->describe()));
+}
+
 }  // namespace
 
 Result<IpcNonce> read_ipc_challenge(std::string_view line) {
@@ -33,9 +42,13 @@
   // Anything but a challenge here means the peer is not following the protocol; answering it would
   // hand out an HMAC for a message we never agreed to sign.
   const SecretString* tag = text_member(*parsed, kTag);
-  if (tag == nullptr || *tag != kChallenge) return fail("Unexpected IPC message in place of the challenge");
+  if (tag == nullptr || *tag != kChallenge) {
+    return fail("Unexpected IPC message in place of the challenge",
+                tag == nullptr ? no_text_error(*parsed, kTag)
+                               : Error(fmt::format("expected \"{}\", got \"{}\"", kChallenge, tag->view())));
+  }
   const SecretString* nonce_hex = text_member(*parsed, kNonce);
-  if (nonce_hex == nullptr) return fail("Missing nonce in IPC challenge");
+  if (nonce_hex == nullptr) return fail("Missing nonce in IPC challenge", no_text_error(*parsed, kNonce));
   auto nonce = codec::hex_decode(*nonce_hex);
   if (!nonce) return fail("Invalid hex in IPC challenge nonce", nonce.error());
   if (nonce->size() != kIpcNonceSize) {
@@ -53,10 +66,15 @@
   const SecretString* tag = text_member(*parsed, kTag);
   const std::string_view verdict = tag != nullptr ? std::string_view(*tag) : kUnknownVerdict;
   if (verdict != kAuthenticated) {
-    return fail(fmt::format("IPC handshake failed: enclave rejected authentication ({})", verdict));
+    std::string message = fmt::format("IPC handshake failed: enclave rejected authentication ({})", verdict);
+    // A text verdict is in the message already; "unknown" needs the reason there was none.
+    if (tag == nullptr) return fail(std::move(message), no_text_error(*parsed, kTag));
+    return fail(std::move(message));
   }
   const SecretString* hmac_hex = text_member(*parsed, kServerHmac);
-  if (hmac_hex == nullptr) return fail("Missing server_hmac in IPC authenticated message");
+  if (hmac_hex == nullptr) {
+    return fail("Missing server_hmac in IPC authenticated message", no_text_error(*parsed, kServerHmac));
+  }
   auto hmac = codec::hex_decode(*hmac_hex);
   if (!hmac) return fail("Invalid hex in server_hmac", hmac.error());
   return std::move(*hmac);
